The tap tests run each case at once, after a frame too short for a fixed step, and after steps, but nothing confirms that steps did or did not happen. Make a case fail when its timing is not the one it names, so no moment silently repeats another.

TheNearestBoxTakesTheTap makes a change, lets time pass according to `after`, and compares `hit()` with `c.taken`. For `TapAfter::AFrameWithoutAStep` it calls `engine.frame(0.001)` and takes it on trust that no fixed step runs; for `TapAfter::Steps` it calls `frames(3)` and takes it on trust that at least one does. The expected box is the same at every moment, so the final comparison cannot reveal that the wrong moment was exercised.

Whether the short frame contains a step depends on the time left over from earlier frames, because the engine accumulates time and takes a step for every 0.02 s. With 0.01 s left over, the frame brings the total to 0.011 s and no step runs, as intended. With 0.0195 s left over, the total is 0.0205 s and a step runs. Under the present lines both situations pass if the right box is hit, although the second one only repeats the case after steps. With the check in place, the first counts zero steps and goes on to the tap, while the second counts one and stops with a message.

I count real calls to `fixedUpdate` with a small `StepCounter` component instead of reading the engine's time accumulator. The accumulator is a remainder, so it would need arithmetic to say whether a step happened, while a count answers directly. The counter goes on the camera's object while the scene is being built. Adding it inside the test would alter the scene just before the tap, and the case where nothing changed should really have nothing changed. It has no collider, so it cannot take a tap itself.

The count is read after `c.change` and compared once the frames have run. Three frames of the fixture's default 1/60 s add 0.05 s, so `TapAfter::Steps` must see more than zero steps. The other two moments must see exactly zero, and for a tap at once this follows from running no frame. I use assertions that stop the test, because a hit result means little when the timing is wrong. The expected boxes and the existing comparison stay as they are.

@@ -411,6 +411,14 @@
 namespace rs {
 namespace {
 
+// Counts the fixed steps taken, so that a test can tell whether one came.
+class StepCounter : public ComponentOf<StepCounter> {
+public:
+    static constexpr std::string_view kTypeName = "StepCounter";
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
+};
+
 // Taps on boxes go to the nearest live one along the ray, the one made first among equals: the
 // boxes that have not moved since the last step are found through the trigger contacts' strips,
 // the others computed afresh; both must give what a look at every box would.
@@ -420,6 +428,7 @@
         loadScene("S", [this](Engine&, Scene& s) {
             camera = &s.create("Camera");
             camera->addComponent<Camera>();
+            camera->addComponent<StepCounter>();
             front = &target(s, "Front", 5);
             back = &target(s, "Back", 10);
         });
@@ -513,8 +522,16 @@
 TEST_P(TapAfterChangeTest, TheNearestBoxTakesTheTap) {
     const auto& [c, after] = GetParam();
     c.change(*this);
+    const StepCounter& counter = *camera->getComponent<StepCounter>();
+    const int stepsBefore = counter.steps;
     if (after == TapAfter::AFrameWithoutAStep) engine.frame(0.001);
     if (after == TapAfter::Steps) frames(3);
+    // The right box alone does not show that the tap came at the moment the case names.
+    if (after == TapAfter::Steps) {
+        ASSERT_GT(counter.steps, stepsBefore) << "no step saw the change";
+    } else {
+        ASSERT_EQ(counter.steps, stepsBefore) << "a step came before the tap";
+    }
     EXPECT_STREQ(hit(), c.taken);
 }
 
